The tests of the remembered descriptors do not check that saving one card model leaves another model's section of the shared INI file intact. Losing those entries would be silent, because write failures are not reported. Cover this for an ordinary file that already holds two models, and for a file that has just been replaced because it held a serialised value.

The INI file is shared by all users of the computer and holds one group per card model. The header promises that `nv9471fp_writeRememberedDescriptors` keeps the rest of the file, unless the file may hold a serialised value, in which case it is replaced. The replacement test ends by reading model 6842 back and comparing its history and its FC number 4. It makes no second save, so it does not show whether the new file is merged normally afterwards. The round trip before the scan cases ends with a check of `back.count` and does not involve a second model either.

This gap matters because the replacing branch and the merging branch differ only in what happens to other groups. If the writer replaced the file every time, the model being saved would still read back correctly, and the other model would simply fall back to its defaults. The operator would lose remembered addresses without any message. I therefore want one test that starts from an ordinary file with two models, and a continuation of the replacement test that saves a second model.

For the ordinary file, 6842 starts with `VXI0::8::INSTR` and `VXI0::9::INSTR`, while 6851 has one descriptor in each of two rows, FC number 5 in row 2 and a count of 2. Saving `VXI0::3::INSTR` for 6842 must give exactly `1:VXI0::3::INSTR` on reading back. The old second entry has to disappear, because unused history positions are written as empty strings. Model 6851 must still give both rows, the numbers 0 and 5, and the count 2. A writer that dropped the other group would return the default descriptor in row 1, no history in row 2 and a count of 1, so each of the three comparisons on 6851 would fail.

The second case continues from the replaced file, whose only descriptor for 6842 is the text `@Variant(1)`. This is the most delicate text to carry through another save: it has to be stored with its leading at-sign doubled, otherwise the scan would flag the file and the next save would replace it. At present the test stops once that text has been read back. With the continuation, saving `VXI0::2::INSTR` for 6851 must leave `1:@Variant(1)` for 6842 and give `1:VXI0::2::INSTR` for 6851. The `QFile` used for inspecting the contents is still open at that point, so I close it before the second save, since some platforms refuse to replace an open file.

I compare through the reader and the existing `histories` and `fcNumbers` helpers rather than through raw file bytes. `QSettings` is free to reorder keys and sections when it rewrites a file, so a byte comparison would pin down details that the header does not promise. The values the dialog receives are what has to survive. No production code needs to change, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -360,6 +360,34 @@
         QCOMPARE(back.count, 2);
     }
 
+    // Every model has its own section in the shared file; saving one keeps the others.
+    void rememberedWriteKeepsOtherModels()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("DefaultInstrDescr.ini"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[6842]\n1.1.Descriptor=VXI0::8::INSTR\n1.2.Descriptor=VXI0::9::INSTR\n"
+                       "[6851]\n1.1.Descriptor=VXI0::1::INSTR\n2.1.Descriptor=VXI0::2::INSTR\n"
+                       "2.FC_Number=5\nFC_Count=2\n");
+        }
+        nv9471fp_rememberedDescriptors remembered;
+        remembered.rows.resize(1);
+        remembered.rows[0].history = QStringList{"VXI0::3::INSTR"};
+        nv9471fp_writeRememberedDescriptors(path, QStringLiteral("6842"), remembered);
+
+        // The saved row is replaced as a whole: its old second entry is gone too.
+        const nv9471fp_rememberedDescriptors saved =
+            nv9471fp_readRememberedDescriptors(path, QStringLiteral("6842"), 1);
+        QCOMPARE(histories(saved), QStringList{"1:VXI0::3::INSTR"});
+        const nv9471fp_rememberedDescriptors other =
+            nv9471fp_readRememberedDescriptors(path, QStringLiteral("6851"), 2);
+        QCOMPARE(histories(other), QStringList({"1:VXI0::1::INSTR", "2:VXI0::2::INSTR"}));
+        QCOMPARE(fcNumbers(other), QList<int>({0, 5}));
+        QCOMPARE(other.count, 2);
+    }
+
     // Each "true" row is a text that Qt's INI reader turns into a value
     // starting with "@Variant(", each "false" row one it does not.
     void serialisedValueScan_data()
@@ -431,6 +459,15 @@
             nv9471fp_readRememberedDescriptors(path, QStringLiteral("6842"), 1);
         QCOMPARE(histories(back), QStringList{"1:@Variant(1)"});
         QCOMPARE(fcNumbers(back), QList<int>{4});
+
+        // The new file holds no serialised value, so saving another model merges into it again.
+        file.close();
+        remembered.rows[0].history = QStringList{"VXI0::2::INSTR"};
+        nv9471fp_writeRememberedDescriptors(path, QStringLiteral("6851"), remembered);
+        QCOMPARE(histories(nv9471fp_readRememberedDescriptors(path, QStringLiteral("6842"), 1)),
+                 QStringList{"1:@Variant(1)"});
+        QCOMPARE(histories(nv9471fp_readRememberedDescriptors(path, QStringLiteral("6851"), 1)),
+                 QStringList{"1:VXI0::2::INSTR"});
     }
 
     void rememberedHistory_data()
